The short-code tests exercise 十姉妹 thoroughly but barely touch 文鳥, the small class converted after the mid class already has its two-letter code. For 文鳥 they look at one page, one old page name and one kind-file line. Its pairing index, its master and a failed write during its conversion go unchecked, and nothing shows that converting one small class leaves the other's files alone. Users convert small classes one after another, so the later conversion should be tested as closely as the first, including recovery after a failed write. Existing checks must stay.

The conversion runs on one small class at a time, but it also changes things the whole mid class shares. After 十姉妹 is converted, the mid class's code is "BB", while 文鳥 still has pages named with "BRDB". The second conversion therefore starts from a mixed state that the first one never meets. That state is where a mistake in finding the pages would show.

The present test reaches this state only at the end of convertsTheOpenSmallClass. It opens 文鳥, confirms that midClassCode() is "BB", converts, and reads SlotMaleCode of BBP2-1.Txt. It then checks that BRDBP2-1.Txt is gone and that the second line of the kind file still carries "BB". It does not look at Pair.idx, the female code, the master, or the check that would refuse a second run.

The fixture is also thinner for this class. 文鳥 gets an index with the single code BRDBP2-1 and one page, while 十姉妹 gets two pages with a free row between them. A loop that stops at the empty row would pass for 文鳥 today. I give it the same shape, with BRDBP2-2 after an empty row, so both classes ask the same of the conversion.

The master needs more care. The constructor does not set up the codes in 文鳥's master, so I do not want to build expectations on whatever it holds. The constructor has just saved the master of 十姉妹 with known cells, so I take those rows, change "BRDB1-" to "BRDB2-" and "BRDBP1-" to "BRDBP2-", and write them for 文鳥. writeMasterAndColumnFiles writes the column definitions with them, so the column positions match the copied cells.

Two replacements are enough because the dash is part of each pattern. "BRDBP1-2" in the second row's wmco cell becomes "BRDBP2-2", while "BRDBP12-3" in the third row's wpco cell stays, because its file number is 12. That keeps a two-digit file number in the second master too, and the conversion should turn it into "BBP12-3".

Take the page BRDBP2-1 as an example. Its male code is BRDB2-1 and its female code is BRDB1-2. The present lines verify only that the male code becomes BB2-1. The new lines also require the page's own code to be BBP2-1 and the female code to be BB1-2, so a conversion that shortened only the male code would be caught.

The index is the other example. Its third data row holds BRDBP2-2 and its second holds no code. Nothing reads this index back today, so a row left long would go unnoticed. The new expectation is the full list after the caption, with BBP2-1 in row 1, an empty code in row 2, BBP2-2 in row 3 and the empty closing row 4.

I could simply append all this to convertsTheOpenSmallClass, but that test would then mix two conversions and a failure would be harder to place. I move the 文鳥 part into a test of its own and keep each of its checks. The setup goes into a helper on OldRoot that converts 十姉妹, opens 文鳥 and confirms the "BB" code, because the failure test needs the same starting point.

Each conversion should also leave the other small class alone. If converting 十姉妹 touched 文鳥, the later run would start from something nobody intended. I let files() take an optional small class name and keep only paths that start with that class's place in フィンチ. The prefix matches the folder as well as the master beside it, and a call without a name still returns the whole root.

The shared lists need a different check. By the time 文鳥 is converted, the class index and the kind file already hold short codes, so their lines should read the same before and after. I compare each list with its state just before the second conversion. I also keep the explicit check that the kind file's second line is "#2,フィンチ,BB,済,".

After 文鳥 is finished, check() should report it as done. I then reopen 十姉妹 and run the command again. It should be refused with the message that the conversion is complete, and the data root should stay byte for byte the same. I take that snapshot after the reopening, because the open helper itself writes the small class's settings.

The failure test has the same one-sidedness. It builds an OldRoot, injects EIO at one step after another, and compares Pair.idx at a path fixed to 十姉妹. I turn it into a data-driven test with one row per small class. For 文鳥, both the clean root and each failing root first go through the helper, and only then is the step hook set, so the injected error always falls inside the second conversion.

The comparisons in that loop carry over because they describe the command and not a particular class. Pair.idx must be unchanged after a failure, the command must not be refused, and a second run must give the files of an undisturbed run. The minimum of four failures also still fits, since 文鳥 now has two pages and a master of its own to write. Only the index path has to follow the class under test.

I considered killing the process in the middle of a write instead of failing the call, which test_support offers through runCutOffAt. Recovery from that probably depends on the journal being active for the data root, and that is a separate subject. These tests should pin down what the second conversion produces, what it must leave alone, and that an injected write error can be finished by running the command again.

@@ -45,17 +45,29 @@
         QStringList master = text_file::readLines(at(u"鳥類/フィンチ/十姉妹.csv"_s)).lines;
         master.replaceInStrings(u"BBP1-1"_s, u"BRDBP1-1"_s).replaceInStrings(u"BB1-"_s, u"BRDB1-"_s);
         put(u"鳥類/フィンチ/十姉妹.csv"_s, master);
-        // Two pages of 十姉妹 (one with a free row between them), one of 文鳥.
+        // Two pages of each small class, with a free row between them in the index.
         putIndex(u"十姉妹"_s, {u"BRDBP1-1"_s, QString(), u"BRDBP1-2"_s});
         putPage(u"十姉妹"_s, u"BRDBP1-1"_s, u"BRDB1-1"_s, u"BRDB1-2"_s);
         putPage(u"十姉妹"_s, u"BRDBP1-2"_s, u"BRDB1-3"_s, u"BRDB12-4"_s);
-        putIndex(u"文鳥"_s, {u"BRDBP2-1"_s});
+        putIndex(u"文鳥"_s, {u"BRDBP2-1"_s, QString(), u"BRDBP2-2"_s});
         putPage(u"文鳥"_s, u"BRDBP2-1"_s, u"BRDB2-1"_s, u"BRDB1-2"_s);
+        putPage(u"文鳥"_s, u"BRDBP2-2"_s, u"BRDB2-3"_s, u"BRDB12-4"_s);
         open(u"十姉妹"_s);
         // Parents' pairs of this and of another small class (a two-digit file number), an own pair.
         c->master.setCell(2, c->positions.wmco(), u"BRDBP1-2"_s);
         c->master.setCell(3, c->positions.wpco(), u"BRDBP12-3"_s);
         QCOMPARE(c->saveMasterAndColumns(kRunningVersion).outcome, OpenClass::SaveResult::Saved);
+        // 文鳥 gets the same master and columns, its own codes under file number 2.
+        QList<QStringList> rows = c->master.allRows();
+        for (QStringList& row : rows)
+            row.replaceInStrings(u"BRDB1-"_s, u"BRDB2-"_s).replaceInStrings(u"BRDBP1-"_s, u"BRDBP2-"_s);
+        CellTable second;
+        second.reset(rows, c->master.columns());
+        const DataRoot root(path);
+        const ClassNames names{u"鳥類"_s, u"フィンチ"_s, u"文鳥"_s};
+        const MasterSave saved = writeMasterAndColumnFiles(root.masterFile(names), second,
+                                                           root.smallColumnFile(names), c->columns, kRunningVersion);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
     }
 
     QString at(const QString& rel) const { return path + u'/' + rel; }
@@ -85,6 +97,14 @@
         setFlag(c->min.minFlags, flag_pos::pairDataLevel, u'3');
         writeMinCom(path, c->pet, c->sub, c->min);
     }
+    // Converts 十姉妹 and opens 文鳥: the mid class has its two-letter code then, the files of the open
+    // small class still have the four-letter ones.
+    void convertFirstAndOpenSecond(class_registration::MidClassRegistration& mid)
+    {
+        QVERIFY(short_codes::convert(*c, mid).ok);
+        open(u"文鳥"_s);
+        QCOMPARE(c->midClassCode(), u"BB"_s);
+    }
     QStringList lines(const QString& rel) const { return text_file::readLines(at(rel)).lines; }
     QString page(const QString& rel, int slot) const
     {
@@ -92,14 +112,16 @@
         const pairing::PageRead read = pairing::readPage(at(rel), p);
         return read.found && read.ok ? p.text(slot) : u"(none)"_s;
     }
-    // Every file of the data root with its bytes.
-    QMap<QString, QByteArray> files() const
+    // Every file of the data root with its bytes; with small, only the master and the folder of that
+    // small class.
+    QMap<QString, QByteArray> files(const QString& small = {}) const
     {
         QMap<QString, QByteArray> out;
         QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            out.insert(f.mid(path.size()), readBytes(f));
+            if (small.isEmpty() || f.startsWith(at(u"鳥類/フィンチ/"_s + small)))
+                out.insert(f.mid(path.size()), readBytes(f));
         }
         return out;
     }
@@ -174,6 +196,8 @@
     void convertsTheOpenSmallClass()
     {
         OldRoot r;
+        const auto otherClass = r.files(u"文鳥"_s);
+        QVERIFY(!otherClass.isEmpty());
         KindList mid(r);
         QCOMPARE(short_codes::check(*r.c).refusal, QString());
         const short_codes::Result result = short_codes::convert(*r.c, mid);
@@ -215,14 +239,61 @@
         QCOMPARE(again.refusal, u"単コード変更は完了しています。"_s);
         QVERIFY(again.done);
 
-        // The other small class, converted after the mid class's code changed, finds its pages under the
-        // code they were made with.
-        r.open(u"文鳥"_s);
-        QCOMPARE(r.c->midClassCode(), u"BB"_s);
-        QVERIFY(short_codes::convert(*r.c, mid).ok);
-        QCOMPARE(r.page(u"鳥類/フィンチ/文鳥/BBP2-1.Txt"_s, pairing::SlotMaleCode), u"BB2-1"_s);
-        QVERIFY(!QFileInfo::exists(r.at(u"鳥類/フィンチ/文鳥/BRDBP2-1.Txt"_s)));
+        // The other small class keeps its files until it is converted itself.
+        QCOMPARE(firstDifference(r.files(u"文鳥"_s), otherClass), QString());
+    }
+
+    // The other small class, converted after the mid class's code changed, finds its pages under the
+    // code they were made with.
+    void convertsTheNextSmallClass()
+    {
+        OldRoot r;
+        KindList mid(r);
+        r.convertFirstAndOpenSecond(mid);
+        const auto firstClass = r.files(u"十姉妹"_s);
+        QVERIFY(!firstClass.isEmpty());
+        const QStringList classIndex = r.lines(u"鳥類/フィンチ/フィンチ.idx"_s);
+        const QStringList kindFile = r.lines(u"PetKind/Bird.Text"_s);
+        QCOMPARE(short_codes::check(*r.c).refusal, QString());
+        const short_codes::Result result = short_codes::convert(*r.c, mid);
+        QVERIFY(result.ok);
+        QVERIFY(result.messages.endsWith(u"「文鳥」単コード変更は完了しました。"_s));
+
+        const QString small = u"鳥類/フィンチ/文鳥/"_s;
+        QVERIFY(!QFileInfo::exists(r.at(small + u"BRDBP2-1.Txt"_s)));
+        QVERIFY(!QFileInfo::exists(r.at(small + u"BRDBP2-2.Txt"_s)));
+        QCOMPARE(r.page(small + u"BBP2-1.Txt"_s, pairing::SlotPairCode), u"BBP2-1"_s);
+        QCOMPARE(r.page(small + u"BBP2-1.Txt"_s, pairing::SlotMaleCode), u"BB2-1"_s);
+        QCOMPARE(r.page(small + u"BBP2-1.Txt"_s, pairing::SlotFemaleCode), u"BB1-2"_s);
+        QCOMPARE(r.page(small + u"BBP2-2.Txt"_s, pairing::SlotMaleCode), u"BB2-3"_s);
+        QCOMPARE(r.page(small + u"BBP2-2.Txt"_s, pairing::SlotFemaleCode), u"BB12-4"_s);
+        QCOMPARE(r.lines(small + u"Pair.idx"_s).mid(1),
+                 (QStringList{u"1,ペア1,BBP2-1,,,,"_s, u"2,ペア2,,,,,"_s, u"3,ペア3,BBP2-2,,,,"_s, u"4,,,,,,"_s}));
+        // The lists were short already, and the class converted before keeps its files.
+        QCOMPARE(r.lines(u"鳥類/フィンチ/フィンチ.idx"_s), classIndex);
+        QCOMPARE(r.lines(u"PetKind/Bird.Text"_s), kindFile);
         QCOMPARE(r.lines(u"PetKind/Bird.Text"_s).value(1), u"#2,フィンチ,BB,済,"_s);
+        QCOMPARE(firstDifference(r.files(u"十姉妹"_s), firstClass), QString());
+        // The master on disk and in memory.
+        OpenClass reread(DataRoot(r.path));
+        QVERIFY(reread.open({u"鳥類"_s, u"フィンチ"_s, u"文鳥"_s}, 96).error.isEmpty());
+        for (const OpenClass* c : {r.c.get(), &reread}) {
+            const ColumnPositions& p = c->positions;
+            QCOMPARE(c->master.cell(1, p.wcod()), u"BB2-1"_s);
+            QCOMPARE(c->master.cell(1, p.wpco()), u"BBP2-1"_s);
+            QCOMPARE(c->master.cell(2, p.wmco()), u"BBP2-2"_s);
+            QCOMPARE(c->master.cell(3, p.wcod()), u"BB2-3"_s);
+            QCOMPARE(c->master.cell(3, p.wpco()), u"BBP12-3"_s);
+        }
+
+        // Both are done now: the first one, opened again, is refused and nothing is written.
+        QVERIFY(short_codes::check(*r.c).done);
+        r.open(u"十姉妹"_s);
+        const auto finished = r.files();
+        const short_codes::Result again = short_codes::convert(*r.c, mid);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.messages, QStringList{u"単コード変更は完了しています。"_s});
+        QCOMPARE(firstDifference(r.files(), finished), QString());
     }
 
     // A page goes to the name the index gives it, whatever its own code says: a page whose code is empty
@@ -284,10 +355,21 @@
 
     // Whichever write fails, the command stops with a message, is not refused afterwards, and run again
     // leaves the same files as one run without a failure.
+    void failureAnywhereIsFinishedByRunningAgain_data()
+    {
+        QTest::addColumn<QString>("small");
+        QTest::newRow("the first small class") << u"十姉妹"_s;
+        QTest::newRow("the next small class, the mid class's code short") << u"文鳥"_s;
+    }
+
     void failureAnywhereIsFinishedByRunningAgain()
     {
+        QFETCH(QString, small);
+        const bool second = small == u"文鳥"_s;
         OldRoot clean;
         KindList cleanMid(clean);
+        if (second)
+            clean.convertFirstAndOpenSecond(cleanMid);
         QVERIFY(short_codes::convert(*clean.c, cleanMid).ok);
         const auto expected = clean.files();
 
@@ -295,6 +377,8 @@
         for (int step = 1; step < 200; ++step) {
             OldRoot r;
             KindList mid(r);
+            if (second)
+                r.convertFirstAndOpenSecond(mid);
             const auto before = r.files();
             safe_write::setStepHook([n = 0, step]() mutable { return ++n == step ? EIO : 0; });
             const short_codes::Result failed = short_codes::convert(*r.c, mid);
@@ -306,7 +390,7 @@
             const auto left = r.files();
             QVERIFY(!firstDifference(left, expected).isEmpty());
             // The index that tells a converted class is the last file to change.
-            const QString index = u"/鳥類/フィンチ/十姉妹/Pair.idx"_s;
+            const QString index = u"/鳥類/フィンチ/"_s + small + u"/Pair.idx"_s;
             QCOMPARE(left.value(index), before.value(index));
             QCOMPARE(short_codes::check(*r.c).refusal, QString());
             const short_codes::Result again = short_codes::convert(*r.c, mid);
